When an extracted tree is settled, a link that becomes a text file and a shared file that gets its own copy both come out dated at the moment of settling. The modification time that the entry had after unpacking is lost. The folder around them is dated anew as well, because its entries were replaced or removed. Anyone who sorts the result by date, or packs it again, then sees today's date on old content. Replaced entries and the folders holding them should keep their modification times. A time that cannot be kept should not fail the extraction.

ReplaceWithFile creates a temporary beside the entry, lets `fill` write it, closes it and renames it over the name. Nothing in that sequence looks at the entry being replaced, so the new file carries the time of its last write. The file's opening comment says that links become text files and shared files get their own copy, and both are replacements of this kind. Their content is right, but their date is the moment of settling.

The folder has the same problem for a different reason. Creating a temporary in a directory, renaming it over a name or unlinking an entry each updates the directory's modification time. TSettler::Folder calls Entry for every name and then simply returns, so a folder in which something was replaced or removed ends up dated now. SettleExtractedTree runs as part of the extraction in vxCompress.cpp, and its header says that it prepares the tree for cleanup and packing. A later packer probably records these dates, so the wrong ones would travel on into the new archive.

Take a link `readme` whose own modification time is 1425168000 seconds, in a folder `docs` dated 1425254400, and settle the tree at 1718000000. Under the present lines `readme` becomes a text file dated about 1718000000, and `docs` is dated about 1718000000 too. Under the new lines `readme` is a text file dated 1425168000 and `docs` is still dated 1425254400. A shared file dated 1425168000 behaves like the link: its copy is dated now today, and 1425168000 afterwards.

I could pass the time down from the caller of ReplaceWithFile, but then every helper in between needs another parameter. ReplaceWithFile already has the folder descriptor and the name, and until the rename that name still belongs to the old entry. It can therefore read the time itself with `fstatat`, and both kinds of replacement are covered in one place. The cost is one more stat per replaced entry, which is small beside creating and renaming a file. AT_SYMLINK_NOFOLLOW matters here, because the time has to be the link's own and not that of a target, which may lie outside the tree or not exist.

The order of the calls matters as well. QFile buffers, and any write after the time is set would date the file anew, so the time has to be set after `out.flush()`. It also has to be set before the descriptor is closed, since `futimens` works on the open descriptor. Doing it before the rename means that the name never shows the content with a wrong date. The close result is still checked before the rename, so a delayed write error still discards the temporary.

For a folder, the time is read on entry, before its names are listed, and given back after the loop over the entries. By then every entry below it has been handled. Setting a subfolder's time does not touch the parent's modification time, so the recursion needs no particular care. If the names cannot be read, the function returns early, and nothing in that folder has been replaced by then, so there is nothing to restore. `futimens` checks ownership for explicit times, so a descriptor opened for reading is enough.

Both uses share a small class, TModifiedTime, that holds one `timespec`. It starts as UTIME_OMIT, so if the stat fails, giving the time on leaves the target's time alone instead of setting it to 1970. The access time is always passed as UTIME_OMIT, because only the modification time is meant to be kept. I ignore a failing `futimens`: some file systems cannot store the value, and a wrong date is no reason to discard good content or refuse an entry.

A test should set an old time on a link with `utimensat` and AT_SYMLINK_NOFOLLOW, on a file with two names, and last on the folder holding them. After settling, it should expect those times on both replacements and on the folder. A folder from which a pipe is removed deserves its own case, because no new file is involved there. Comparing whole seconds is the safer check, since file systems differ in precision.

@@ -2,8 +2,9 @@
  * Walks an extracted tree through folder descriptors and calls that do not follow links, so each
  * step stays inside it. Modes are widened for the owner, links become text files, shared files get
  * their own copy, and other kinds are removed. Each replacement writes a temporary beside the
- * entry and renames it over the name. Refusals and conversions go to the ledger. BytesIn walks the
- * tree the same way to sum file sizes.
+ * entry and renames it over the name. Replaced entries and the folders around them keep their
+ * modification times where the system allows it. Refusals and conversions go to the ledger.
+ * BytesIn walks the tree the same way to sum file sizes.
  */
 #include "compress/common/ExtractedTree.h"
 
@@ -64,8 +65,37 @@
   return out.flush();
 }
 
-// Puts a new file, filled by `fill`, in the place of the folder's entry `name`.
+// When an entry was last modified: read before a change that would date it anew, given back after.
+class TModifiedTime {
+ public:
+  // Of the folder's entry `name`; for a link its own time, not its target's.
+  TModifiedTime(int folderFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) time_ = st.st_mtim;
+  }
+  // Of what is open at `fd`.
+  explicit TModifiedTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) time_ = st.st_mtim;
+  }
+
+  // Sets the time on what is open at `fd`; the access time stays. A failure is let pass, since a
+  // wrong date is no reason to lose the content.
+  void GiveTo(int fd) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time_};
+    ::futimens(fd, times);
+  }
+
+ private:
+  // UTIME_OMIT changes nothing, so a time that could not be read is not given on.
+  struct timespec time_ {0, UTIME_OMIT};
+};
+
+// Puts a new file, filled by `fill`, in the place of the folder's entry `name`, whose modification
+// time it takes over.
 bool ReplaceWithFile(int folderFd, const std::string& name, const std::function<bool(QFile& out)>& fill) {
+  // Read while the name still belongs to the old entry.
+  const TModifiedTime modified(folderFd, name);
   std::string temporary;
   TFileDescriptor fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -81,8 +111,10 @@
   QFile out;
   // QFile leaves a handle it was opened on unclosed by default, so the descriptor is closed here
   // and its result checked before the rename.
-  const bool written = out.open(fd.get(), QIODevice::WriteOnly) && fill(out) && out.flush() && fd.close();
-  if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+  const bool written = out.open(fd.get(), QIODevice::WriteOnly) && fill(out) && out.flush();
+  // Only after the last write, which would date the file anew.
+  if (written) modified.GiveTo(fd.get());
+  if (!written || !fd.close() || ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
     ::unlinkat(folderFd, temporary.c_str(), 0);
     return false;
   }
@@ -109,6 +141,8 @@
   explicit TSettler(TExtractLedger& ledger) : ledger_(ledger) {}
 
   void Folder(int folderFd, const QString& relative) {
+    // Replacing or removing an entry dates the folder anew, so its time is given back at the end.
+    const TModifiedTime modified(folderFd);
     std::vector<std::string> names;
     // All names are read first because entries may be replaced by renames while the folder is
     // handled.
@@ -117,6 +151,7 @@
       return;
     }
     for (const std::string& name : names) Entry(folderFd, name, relative + FromNativePath(name));
+    modified.GiveTo(folderFd);
   }
 
  private:
